In the category form of the key-phrase dialog, the Down key cannot get past a "-" separator. Landing on one puts the selection back on the entry above, so categories below it are out of reach that way. The arrow keys and the mouse wheel should pass over separators and stop on the next category.

The form should also open on the first real category, even when several separators stand at the top. A list holding only separators should leave OK disabled, as an empty list does, because there is nothing to add the phrase to.

The category box lists the titles in order, and a title of "-" is a tool-bar separator, not a category. Today a separator is an ordinary entry of the box, and cbTypesChange corrects the selection after it has landed on one. The correction takes the entry directly above, or entry 1 when the separator is at index 0. It knows only where the selection arrived, not which direction it came from.

That is why the Down key gets stuck. Take the titles "Кино", "-", "Спорт" with index 0 selected. Down moves the box to index 1, cbTypesChange sees "-" and computes index - 1, and the selection is back at 0. Pressing Down again repeats the same thing, so "Спорт" cannot be reached with that key. The wheel moves the selection by the same kind of step and has the same trouble. Going up works, because the entry above is also the one the user is heading for.

A second weakness sits in the same rule. It looks only one entry away and does not check what it finds there. With "-", "-", "Кино", InitTypes2 selects index 0 and calls cbTypesChange(0), which sets index 1 while the box's signals are blocked. The form then opens on a separator. If the selection later lands on index 1 with signals working, the handler chooses 0, the nested call for 0 chooses 1, and the two calls keep sending the selection back and forth without end.

The third point is OK. FHasTarget is set from !types.empty(), so a list holding just "-" counts as having a target, and UpdateOK enables the button once the contains box has text. The phrase would then be confirmed for a separator. The empty list already keeps OK off because there is nothing to add to, and the same reason applies here.

One option for the Down key is to remember the previous index and continue in the direction of travel. That needs state carried between calls, and it would also change what a direct setCurrentIndex on a separator gives: from index 0 to a separator at 1, the box would end on 2 where it ends on 0 today. I prefer to disable the separator entries in the box's model. QComboBox already skips entries that are not enabled when it handles the arrow keys and the wheel, so the direction takes care of itself and nothing has to be remembered.

The default model of a QComboBox is a QStandardItemModel, so DisableSeparators casts to that and turns off each item whose text is "-". If the box were ever given another model, the cast would fail and the entries would stay enabled, with cbTypesChange still correcting the selection. InitTypes2 clears and refills the box each time, so the items are new and no disabled state survives from an earlier list. FImageIndexes is not affected, because no entry is added, dropped or moved.

cbTypesChange has to stay, because disabling an entry does not stop code from selecting it with setCurrentIndex. I keep its preference for the entry above and make the search go on until it finds a category, first upwards and then downwards. NearestCategory does this and returns -1 when there is none. Since its result is never a separator, the nested call returns at once and the endless exchange cannot happen. It also clamps its starting point to the last entry, so an empty box gives -1; without that, the empty itemText of a missing entry would pass for a category.

InitTypes2 can use the same search from index 0. For "-", "-", "Кино" it now selects index 2, and for "Кино", "-", "Спорт" it still selects 0. For a lone "-" the search gives -1, so FHasTarget becomes false and the existing branch disables OK. For the empty list the result is the same as now. The call to cbTypesChange made by hand is no longer needed there, because the index is already a category when it is set.

One visible side effect deserves a look. The drop-down list probably passes the entry's disabled state on to the drawing, so the "-" may appear in the greyed text colour, which suits a separator. A click on a separator in the open list will probably no longer choose it directly either. cbTypesDrawItem keeps drawing the text and leaving out the picture; it just asks the shared IsSeparator, so the four functions that use it agree on what a separator is.

A test should send Key_Down to the box with "Кино", "-", "Спорт" and expect index 2, then Key_Up and expect 0. It should also call setCurrentIndex(1) from 0 and still expect 0. With "-", "-", "Кино" it should expect 2 on opening, and 2 again after setCurrentIndex(1). With a single "-" and text in eIs, bOK should stay disabled. The existing tests that pass an empty list and read ImageIndexOf should not notice the difference.

@@ -4,7 +4,8 @@
  * InitTypes or InitTypes2 before showing it. Typing in the contains box switches OK on and off. OK
  * itself passes through accept(), which checks the characters, then the separators, then runs the
  * caller's commit, and closes only when all three agree. FImageIndexes runs parallel to the
- * entries of cbTypes, so the two must be filled together.
+ * entries of cbTypes, so the two must be filled together. The "-" entries of a category list stay
+ * in the box but are disabled, so the arrow keys and the wheel pass over them.
  */
 #include "ItFavorWin.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "Catalogues.h"
 #include "Dates.h"
@@ -30,6 +32,33 @@
 const char* const kItFavorWinPlaceName = "WordsItem";
 constexpr int kItemHeight = 16;
 constexpr int kItFavorWinDropDownCount = 19;
+
+// A category titled "-" is a separator of the tool bar: no phrase can be added to it.
+bool IsSeparator(const QComboBox* box, int index) {
+  return box->itemText(index) == QStringLiteral("-");
+}
+
+// QComboBox skips entries that are not enabled when the arrow keys or the wheel move the
+// selection, so a disabled separator no longer stops them.
+void DisableSeparators(QComboBox* box) {
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (!model) return;
+  for (int index = 0; index < box->count(); ++index) {
+    if (IsSeparator(box, index)) model->item(index)->setEnabled(false);
+  }
+}
+
+// The entry itself when it is a category, else the nearest category above it, else the nearest
+// below; -1 when the box holds none.
+int NearestCategory(const QComboBox* box, int index) {
+  for (int above = std::min(index, box->count() - 1); above >= 0; --above) {
+    if (!IsSeparator(box, above)) return above;
+  }
+  for (int below = index + 1; below < box->count(); ++below) {
+    if (!IsSeparator(box, below)) return below;
+  }
+  return -1;
+}
 }  // namespace
 
 TItFavorWin::TItFavorWin(QWidget* parent, const TImageList* images)
@@ -141,12 +170,12 @@
     cbTypes->addItem(ToQ(type.FTitle));
     FImageIndexes.push_back(type.FImageIndex);
   }
-  FHasTarget = !types.empty();
+  DisableSeparators(cbTypes);
+  // Separators alone are no target, just like an empty list.
+  const int first = NearestCategory(cbTypes, 0);
+  FHasTarget = first >= 0;
   if (FHasTarget) {
-    cbTypes->setCurrentIndex(0);
-    // Called by hand because the box's signals are blocked here; it moves the selection off a "-"
-    // that stands first when a category follows it.
-    cbTypesChange(0);
+    cbTypes->setCurrentIndex(first);
   } else {
     // FHasTarget is false now, so UpdateOK keeps the button off however much is typed.
     bOK->setEnabled(false);
@@ -167,9 +196,11 @@
 }
 
 void TItFavorWin::cbTypesChange(int index) {
-  if (index < 0 || cbTypes->itemText(index) != QStringLiteral("-")) return;
-  // A separator is no category: the entry above it is taken, or below when it is first.
-  const int other = index > 0 ? index - 1 : (cbTypes->count() > 1 ? 1 : -1);
+  if (index < 0 || !IsSeparator(cbTypes, index)) return;
+  // Code can still select a disabled entry: the nearest category above the separator is taken, or
+  // below when none stands above. The result is never a separator, so the call this causes in turn
+  // ends at the check above.
+  const int other = NearestCategory(cbTypes, index);
   if (other >= 0) cbTypes->setCurrentIndex(other);
 }
 
@@ -178,7 +209,7 @@
   painter.drawText(rect.adjusted(20, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   // A separator has its place in FImageIndexes like any other entry, so its picture has to be left
   // out here.
-  if (text == QStringLiteral("-") || !FImages) return;
+  if (IsSeparator(cbTypes, index) || !FImages) return;
   const QPixmap picture = FImages->Pixmap(ImageIndexOf(index));
   if (!picture.isNull()) painter.drawPixmap(rect.topLeft(), picture);
 }
